The fixed-function tests in ShaderHost read pixels far from the sides of the quads they draw. A quad that starts or ends several columns off in the window still passes. The tests should also pin where the quads begin and end across the window, both for format codes and for a handle made from a declaration alone. We also want a case that draws with such a handle and then with a format code in the same frame, since a mix-up between the two could otherwise go unnoticed. Existing checks must stay as they are.

The format code test reads the row y = 30 at x = 10, 40 and 56, and the declaration-only test reads the same row at x = 10 and 50. These points show that a quad of the right colour is roughly where it belongs, with the clear colour elsewhere. They say little about where a quad starts or stops, because each point lies several columns away from the nearest side. A wrong scale or offset in the fixed-function path can therefore move a side quite far without failing anything.

A concrete case is the second quad of the format code test, drawn with `drawclip 0xff40ff20 0.5 1`. In a window 64 pixels wide, clip x = 0.5 maps to (0.5 + 1) * 32 = 48. Suppose the quad wrongly started at clip x = 0.7, which is about column 54. Under the present checks x = 40 is still black and x = 56 is still 0x40FF20, so the test passes. If x = 46 and x = 50 are read as well, x = 50 comes back black where 0x40FF20 is expected, and the check fails with a message that starts with "right of x = 48".

The declaration-only test has the same gap. Its quad runs from 0 to 1 in clip space, so its left side belongs at column 32. A quad that wrongly started at clip x = 0.25, which is column 40, would leave x = 10 black and x = 50 coloured, and both present checks would accept it. Reading x = 30 and x = 34 catches this, because x = 34 would then be black instead of 0x40FF20.

I want one helper, `EdgeAt`, that takes the column of a side, the row and the colours expected left and right of it. It could be done with more separate `Near` calls, but then each side needs two of them and the reader has to pair the coordinates up to see which side is meant. `EdgeAt` still relies on `Near` for the comparison, so the default tolerance applies, and it puts the failing side and the column in front of the message from `Near`.

The helper reads x - 2 and x + 2 rather than the two columns that touch the side. A pre-transformed quad and one given in clip space may differ by half a pixel in how they map to pixel centres, and these tests are not about that rule. Two columns of distance avoid the question and still catch the shifts above. The price is that an error of a single column goes unnoticed, which I accept.

The helper can only look at colours that the host has reported, so the `pixels` command in each script has to name both points of each side. If a point is forgotten, `Pixel` probably finds no line for it and the check fails rather than passing silently. The points that are read today stay in the scripts, and their checks stay too.

The new case covers something neither test does: a declaration-only handle and a format code used in one frame. It binds `c`, draws from 0 to 0.5 in one colour, sets 0x42 and draws from 0.5 to 1 in another. Both should describe vertices that `drawclip` can supply, since the tests already draw with each of them separately. The sides are then at 32, from black to 0x40FF20, and at 48, from 0x40FF20 to 0x2080C0. The check at 48 has a quad on both sides, so a draw that is lost at the switch shows up there.

The new case should also pin the `getvs` reply after the switch, so that a stale handle is told apart from a drawing fault. The expected text is the success code followed by 0x00000042. I keep the case to this one direction, from handle to format code.

@@ -67,6 +67,17 @@
     return testing::AssertionSuccess();
 }
 
+// Checks a vertical edge in row y, where x is the first column to the right of it. The points read
+// are x - 2 and x + 2, which keeps clear of the rounding at the edge itself. The script's "pixels"
+// command has to name both of them.
+testing::AssertionResult EdgeAt(const HostResult& run, int x, int y, uint32_t leftArgb, uint32_t rightArgb) {
+    const testing::AssertionResult left = Near(run.Pixel(x - 2, y), leftArgb);
+    if (!left) return testing::AssertionFailure() << "left of x = " << x << ": " << left.message();
+    const testing::AssertionResult right = Near(run.Pixel(x + 2, y), rightArgb);
+    if (!right) return testing::AssertionFailure() << "right of x = " << x << ": " << right.message();
+    return testing::AssertionSuccess();
+}
+
 // The result codes as the host prints them: D3D_OK and D3DERR_INVALIDCALL. The digits are compared
 // as text, so their case and width matter.
 constexpr const char* kOk = "hr=0x00000000";
@@ -115,7 +126,7 @@
                                          "getvs\n"
                                          "drawclip 0xff40ff20 0.5 1\n"
                                          "present 3\n"
-                                         "pixels 10 30 40 30 56 30\n");
+                                         "pixels 10 30 30 30 34 30 40 30 46 30 50 30 56 30\n");
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     EXPECT_EQ(run.Line("setvs 0x44:"), std::string("setvs 0x44: ") + kOk);
     // The script asks twice and both replies start alike, so this picks reply n, counting from 0.
@@ -132,6 +143,8 @@
     EXPECT_TRUE(Near(run.Pixel(10, 30), 0xFF2080C0)) << "pre-transformed quad\n" << run.Dump();
     EXPECT_TRUE(Near(run.Pixel(40, 30), 0xFF000000)) << "between the quads";
     EXPECT_TRUE(Near(run.Pixel(56, 30), 0xFF40FF20)) << "untransformed quad";
+    EXPECT_TRUE(EdgeAt(run, 32, 30, 0xFF2080C0, 0xFF000000)) << "end of the pre-transformed quad";
+    EXPECT_TRUE(EdgeAt(run, 48, 30, 0xFF000000, 0xFF40FF20)) << "start of the untransformed quad";
 }
 
 TEST(ShaderHost, DeclarationOnlyHandleDrawsWithFixedFunction) {
@@ -144,7 +157,7 @@
                                          "clear 0xff000000\n"
                                          "drawclip 0xff40ff20 0 1\n"
                                          "present 3\n"
-                                         "pixels 10 30 50 30\n");
+                                         "pixels 10 30 30 30 34 30 50 30\n");
     ASSERT_EQ(run.exitCode, 0) << run.Dump();
     // Finding the text at position 0 checks just the start of the line, so what follows the zero
     // size is left open.
@@ -157,6 +170,27 @@
     // clear colour and x = 50 takes the quad's.
     EXPECT_TRUE(Near(run.Pixel(10, 30), 0xFF000000)) << run.Dump();
     EXPECT_TRUE(Near(run.Pixel(50, 30), 0xFF40FF20));
+    EXPECT_TRUE(EdgeAt(run, 32, 30, 0xFF000000, 0xFF40FF20)) << "start of the quad";
+}
+
+// The two quads meet at 0.5 in clip space, which is x = 48. The handle draws the left one and the
+// FVF code the right one, so a draw lost at the switch shows on one side of that edge.
+TEST(ShaderHost, DeclarationOnlyHandleAndFormatCodeShareAFrame) {
+    const HostResult run = RunShaderHost("DeclarationAndFormat",
+                                         "vshader c colour none\n"
+                                         "setvs c\n"
+                                         "setps 0\n"
+                                         "clear 0xff000000\n"
+                                         "drawclip 0xff40ff20 0 0.5\n"
+                                         "setvs 0x42\n"
+                                         "getvs\n"
+                                         "drawclip 0xff2080c0 0.5 1\n"
+                                         "present 3\n"
+                                         "pixels 30 30 34 30 46 30 50 30\n");
+    ASSERT_EQ(run.exitCode, 0) << run.Dump();
+    EXPECT_EQ(run.Line("getvs:"), std::string("getvs: ") + kOk + " 0x00000042");
+    EXPECT_TRUE(EdgeAt(run, 32, 30, 0xFF000000, 0xFF40FF20)) << "start of the handle's quad\n" << run.Dump();
+    EXPECT_TRUE(EdgeAt(run, 48, 30, 0xFF40FF20, 0xFF2080C0)) << "where the quads meet";
 }
 
 TEST(ShaderHost, HandlesAreRefusedAfterDelete) {
